The stage bar states several rules of its pulse more than once. The check for the current stage is written out in three functions. The margin around a segment appears both where a clock tick asks for its repaint and where painting decides what to skip, and a comment has to promise that the two agree. The opacity curve repeats its division for each half of the pulse, and painting asks twice whether the clock runs. State each of these rules once, so that a later change can't leave two places disagreeing. The bar must look and pulse exactly as it does today.

The pulse rests on a few small rules, and the present code copies them instead of naming them. The comparison of a stage's state with JobStage::State::current stands in the lambda in pulses, in the loop of pulsingRect and in the colour branch of paintEvent. The expression segment(i).toAlignedRect().adjusted(-1, -1, 1, 1) stands in pulsingRect and again in paintEvent. None of this is wrong today, but nothing except a comment in pulsingRect keeps the two margins equal.

The margin is the copy that matters most. The clock subscription repaints pulsingRect on each tick, and paintEvent then skips every segment whose widened rectangle misses the event's region. If someone narrowed the margin in pulsingRect alone, a tick would no longer refresh some pixels around the current segment that paintEvent still counts as belonging to it. Any part of the capsule's edge in those pixels would keep the opacity of an earlier repaint. One function for the margin makes that mismatch impossible, so the explanation moves to that function and pulsingRect keeps just its remark about the empty result.

I put isCurrent and touchedPixels into the anonymous namespace and do not make them members of StageBar. Neither needs anything from the object: one reads a JobStage, the other a QRectF. Private members would need declarations in the header for no gain. An alternative is to let paintEvent compare against pulsingRect directly, but pulsingRect unites only the current stages and clips to the widget, whereas paintEvent has to test each segment, whatever its state. The shared part is really the step from one segment to its pixels. isCurrent also fits std::any_of as the predicate, so the lambda goes away.

As an example of the margin, take a segment at x 30.75 and y 0 that is 27.75 wide and 3 high. toAlignedRect gives x from 30 to 59, so 29 pixels wide and 3 high, and the adjustment gives a rectangle at (29, -1) that is 31 by 5. Both present copies produce this, and touchedPixels produces it for both callers. pulsingRect still intersects the union with rect(), so the part outside the widget is cut off there as before. In paintEvent I also keep the segment in a local bounds, because the present loop computes segment(i) once for the test and again for the capsule.

In pulseOpacity the two branches of the conditional differ only in the numerator: phase on the way down, 2 * stagePulseHalf - phase on the way up. The first is the smaller one below 800 ms, the second is the smaller one above it, and at 800 ms they are equal, so std::min picks the same integer as the comparison does. At 1200 ms the present code takes the second branch and gets 400 / 800 = 0.5. The new line takes the minimum of 1200 and 400 and gets the same 0.5, so the opacity is 0.675 either way. At 800 ms both give 1 and an opacity of 0.35. Taking the minimum before converting to qreal keeps the division identical, so no rounding changes.

The last repetition is in paintEvent. pulse is already 1.0 when the clock is stopped, and yet the colour branch asks m_clock.isActive() again. I drop the second question and let the 1.0 do its work. This sends a steady current segment through setAlphaF with its own alpha, so I check the round trip. QColor stores alpha in 16 bits, and for a translucent white with alpha 140 the conversion to a fraction and back rounds to the stored value. Full alpha stays full as well. An orange segment of a job that needs the user therefore stays as it is.

I could move the call to pulseOpacity into that branch instead and do without the variable. Then a bar with more than one current stage would read the clock separately for each, and the segments could differ slightly within one frame. Computing pulse once before the loop avoids that, so it stays where it is.

A test should pin pulseOpacity at 0, 400, 800, 1200 and 1600 ms, with 1.0, 0.675, 0.35, 0.675 and 1.0, allowing for floating-point tolerance. Rendering a bar whose job needs the user, and comparing the middle of the current segment with fill for that state over a known ground, would cover the steady case. Both should pass before and after, since nothing a caller sees is meant to change.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr qint64 stagePulseHalf = 800; // milliseconds each way
+
+// Whether the job is at this stage. It is the one that pulses while the clock runs.
+bool isCurrent(const JobStage &stage)
+{
+    return stage.state == JobStage::State::current;
+}
+
+// The pixels that painting a segment can touch: the whole pixels around it, and one more on each
+// side for the antialiased edge. A tick's repaint and paintEvent's test both go by this, so a
+// segment inside the repainted region is never passed over.
+QRect touchedPixels(const QRectF &segment)
+{
+    return segment.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -67,8 +81,8 @@
 {
     static const QEasingCurve easing(QEasingCurve::InOutQuad);
     const qint64 phase = ms % (2 * stagePulseHalf);
-    const qreal falling = phase < stagePulseHalf ? qreal(phase) / stagePulseHalf
-                                                 : qreal(2 * stagePulseHalf - phase) / stagePulseHalf;
+    // The way back up mirrors the way down, so the distance to the nearer end serves both.
+    const qreal falling = qreal(std::min(phase, 2 * stagePulseHalf - phase)) / stagePulseHalf;
     return 1.0 - 0.65 * easing.valueForProgress(falling);
 }
 
@@ -76,8 +90,7 @@
 {
     if (!m_running || m_needs || ReduceMotion::shared().isOn())
         return false;
-    return std::any_of(m_stages.stages.cbegin(), m_stages.stages.cend(),
-                       [](const JobStage &stage) { return stage.state == JobStage::State::current; });
+    return std::any_of(m_stages.stages.cbegin(), m_stages.stages.cend(), isCurrent);
 }
 
 void StageBar::followClock()
@@ -115,12 +128,11 @@
 
 QRect StageBar::pulsingRect() const
 {
-    // The extra pixel on each side covers the antialiased edge, and paintEvent tests with the same
-    // margin. Without a current stage the result is empty.
+    // Without a current stage the result is empty.
     QRect moving;
     for (qsizetype i = 0; i < m_stages.stages.size(); ++i)
-        if (m_stages.stages.at(i).state == JobStage::State::current)
-            moving |= segment(i).toAlignedRect().adjusted(-1, -1, 1, 1);
+        if (isCurrent(m_stages.stages.at(i)))
+            moving |= touchedPixels(segment(i));
     return moving.intersected(rect());
 }
 
@@ -133,17 +145,18 @@
     painter.setPen(Qt::NoPen);
     const qreal pulse = m_clock.isActive() ? pulseOpacity(AnimationClock::shared().now() - m_startedAt) : 1.0;
     for (qsizetype i = 0; i < count; ++i) {
-        // A frame repaints the current segment: the others are not laid out again for it.
-        if (!event->region().intersects(segment(i).toAlignedRect().adjusted(-1, -1, 1, 1)))
+        const QRectF bounds = segment(i);
+        // A frame repaints the current segment: the others are passed over before any drawing.
+        if (!event->region().intersects(touchedPixels(bounds)))
             continue;
         const JobStage &stage = m_stages.stages.at(i);
         QColor colour = fill(stage.state, m_needs);
         // Scales the colour's own alpha instead of replacing it, so a translucent colour keeps its
-        // strength at the top of the pulse.
-        if (stage.state == JobStage::State::current && m_clock.isActive())
+        // strength at the top of the pulse and while the clock is stopped, when pulse is 1.
+        if (isCurrent(stage))
             colour.setAlphaF(colour.alphaF() * pulse);
         QPainterPath capsule;
-        capsule.addRoundedRect(segment(i), thickness / 2.0, thickness / 2.0);
+        capsule.addRoundedRect(bounds, thickness / 2.0, thickness / 2.0);
         painter.fillPath(capsule, colour);
     }
 }
